When one of the fakes fails the running test over the door's order of work, the message names the broken rule but not the place in the run. "the door waited for a key the test did not give" leaves out the prompt that was on the line, and the lock failure does not say what is held. Finding the place means debugging the test.

Each of these failures should also show, in readable form, what the fake knows at that moment: bytes, queued keys, locks held and recent calls, where they apply. The present wording should stay at the start, and passing tests should behave as they do now.

The fakes check five things themselves: a lock asked for while an excluding hold stands, a local wait begun with bytes for the caller unsent, a write to a closed modem line, a key awaited with unflushed bytes, and a key awaited with none queued. Each one reports a fixed sentence, with at most a path, a count or the kind of wait in it. The sentence says which rule is broken, but it does not say where in the door's dialogue that happens.

Most of what is missing is already at hand. FakeModemLine has state_.sent, state_.events and state_.incoming when it fails. FakeListLocks has its held maps and the log it shares with the file system. FakeTerminal has its screen, its queued keys and its count of key waits. The cause is simply that the messages never use this state, so whoever reads a failure has to print it from the test by hand.

Take a door that sends "Name: " and then reads a fourth time when the test has queued three keys, with hang_up_when_idle off. Today the output is "the door waited for a key the test did not give" and no more. With the new text, that sentence is followed by openings: 1, closings: 0, then sent so far: "Name: ", then last events: open, read x4. The prompt and the number of reads usually identify the missing key without a debugger.

The raw bytes cannot go into the message as they are. The door sends carriage returns, escape sequences and code page 437 bytes, and in a terminal these would move the cursor or come out as broken text. So I write printable ASCII unchanged, common control bytes by name, and any other byte as two hex digits. A write of escape, "[0m", CR, LF and "Bye" to a closed line then reads "<ESC>[0m<CR><LF>Bye". The angle brackets match the marks "<CLS>" and "<BEL>" that FakeTerminal already puts into its screen.

A literal "<" in the door's text stays a plain "<", so the readable form cannot be turned back into bytes with certainty. I accept that, because a person reads this text and nothing parses it. Escaping the bracket would also distort the "<CLS>" marks that are already part of the screen.

Length needs a limit, since sent holds everything from the whole run. I show at most 80 bytes and say how many are left out. Which 80 depends on the question. For what was sent so far, the end matters, because that is where the prompt is. For unflushed bytes and for the rejected write, the start matters, because it identifies the write that went wrong. With 100 bytes sent, the message shows the last 80 and adds that 20 bytes more came before.

The event list has a similar problem, because a long input line fills it with identical "read" entries. Showing the last ten entries would often show ten reads and nothing else. I therefore fold neighbouring equal entries into one with a count, and show the last ten of those groups. If older entries remain, the list starts with three dots. The same function serves the lock failure, where the shared log tells which files were read or replaced around the locks.

For the lock failure I list every lock the run holds, not just the one asked for, since a wrong order of two lists shows up only when both are seen. A path that is held has either one exclusive hold or some number of shared ones, because an exclusive request is refused by any hold and a shared one by an exclusive hold. One word and a count per path are therefore enough. The words "exclusive" and "shared" now come from one small function, and the log entry uses it too and keeps its exact text.

As an example, a run holds Users.lock shared and asks for it exclusively. Today the message says that Users.lock is asked for while this run still holds it. Afterwards it also says that the request is exclusive, that Users.lock is held shared, and which operations came last. The request itself closes that list, because lockList logs it before it checks the holds.

The terminal is the weaker case. Its unsent_caller_bytes hook gives only a count, so the failure cannot quote the bytes that were held back. I show the end of the local screen instead, which probably carries much the same text as the caller's side, together with the earlier key waits and pauses and the keys queued so far. When has_screen is false, the message says that there is no local screen. Passing the modem line's text in would need another hook in the class, and I do not want to change the interface of the fakes for a message.

One edge case needs care. The sent text is a plain member that a test may clear, while unflushed_ is private to the line and keeps its value. If a test clears sent with 6 bytes unflushed, taking the last 6 bytes of an empty string would compute a start position before the string. I limit the count to the size of the text, so in that case the message says (none) and the fake does not throw out of its own report.

The incoming queue holds int values, so a test could place a number in it that is not a byte. Casting such a value to char would show a byte that nobody queued. I print values outside 0 to 255 as numbers and all others as readable bytes. Keys of the local terminal are strings, sometimes whole sequences, so each is quoted separately, up to eight of them.

Passing tests are not affected. The extra text is built only in the failing branch: ADD_FAILURE stands inside the condition, and EXPECT_EQ evaluates what is streamed into it only when the comparison fails. The helpers read the state and change none of it, and the flow after each failure stays as it is: the lock still throws and the closed line still takes the bytes. Keeping the old sentences at the start also means that a test matching part of such a message still matches.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. I would pin the quoted prompt when no key is queued, the hex form of a byte such as 0xDB, the cut at 80 bytes against 81, the folded "read x4", and the cleared sent text. The lock case also needs its DoorError caught inside the checked statement, because the failure and the exception come together.

@@ -3,10 +3,19 @@
  * terminal and modem line, steered and inspected through plain members. Calls that a test can make
  * fail are recorded before the error is thrown, so a failed attempt shows up too. The fakes also
  * check order themselves: they fail the running test when the door awaits a key with bytes not
- * flushed, writes to a closed line or asks for a lock its own run excludes. No wait blocks;
- * without input it returns at once.
+ * flushed, writes to a closed line or asks for a lock its own run excludes. Such a failure first
+ * names the broken rule, then shows where the run stood: bytes in readable form, queued keys,
+ * locks held and the last calls, as far as the fake knows them. No wait blocks; without input it
+ * returns at once.
  */
 #include "test/fakes/fake_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,113 @@
   return text;
 }
 namespace {
+
+// How much of the run's state a failure shows: enough to find the place in the dialogue, short
+// enough to read in the test's output.
+constexpr std::size_t kBytesShown = 80;
+constexpr std::size_t kKeysShown = 8;
+constexpr std::size_t kRunsShown = 10;
+
+// Bytes as a person can read them in a test's output: printable ASCII as it is, the usual control
+// bytes by name, any other byte in hex, so "\x1b[0m\xDB\r" becomes "<ESC>[0m<DB><CR>". A '<' of the
+// text itself stays a '<': this is for reading, not for turning back into bytes.
+std::string readable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\a': text += "<BEL>"; break;
+      case '\b': text += "<BS>"; break;
+      case '\t': text += "<TAB>"; break;
+      case '\n': text += "<LF>"; break;
+      case '\f': text += "<FF>"; break;
+      case '\r': text += "<CR>"; break;
+      case 0x1B: text += "<ESC>"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          text += '<';
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+          text += '>';
+        }
+    }
+  }
+  return text;
+}
+
+// The last `count` bytes, or all of them when there are fewer: a test may have cleared the text
+// that a count was taken from.
+std::string_view lastBytes(std::string_view bytes, std::size_t count) {
+  return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+}
+
+// The first bytes, quoted, for a text whose beginning tells which write it came from.
+std::string startShown(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(none)";
+  }
+  std::string text = "\"" + readable(bytes.substr(0, kBytesShown)) + "\"";
+  if (bytes.size() > kBytesShown) {
+    text += " and " + std::to_string(bytes.size() - kBytesShown) + " bytes more";
+  }
+  return text;
+}
+
+// The last bytes, quoted, for a text whose end tells how far the run had come.
+std::string endShown(std::string_view bytes) {
+  if (bytes.size() <= kBytesShown) {
+    return startShown(bytes);
+  }
+  return "\"" + readable(lastBytes(bytes, kBytesShown)) + "\" after " +
+         std::to_string(bytes.size() - kBytesShown) + " bytes more";
+}
+
+// The keys still to be taken, the next one first, each quoted.
+std::string keysShown(const std::deque<std::string>& keys) {
+  if (keys.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  const std::size_t shown = std::min(keys.size(), kKeysShown);
+  for (std::size_t n = 0; n < shown; ++n) {
+    text += (n == 0 ? "\"" : ", \"") + readable(keys[n]) + "\"";
+  }
+  if (keys.size() > shown) {
+    text += " and " + std::to_string(keys.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The end of a record of calls, oldest first. Equal neighbours count as one, or the reads of one
+// long input would push out everything before them: open, read, read, read gives "open, read x3".
+// Dots in front stand for older entries.
+std::string lastEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> runs;  // the newest first
+  std::size_t end = entries.size();
+  while (end > 0 && runs.size() < kRunsShown) {
+    std::size_t start = end - 1;
+    while (start > 0 && entries[start - 1] == entries[end - 1]) {
+      --start;
+    }
+    std::string run = entries[end - 1];
+    if (end - start > 1) {
+      run += " x" + std::to_string(end - start);
+    }
+    runs.push_back(run);
+    end = start;
+  }
+  if (runs.empty()) {
+    return "(none)";
+  }
+  std::string text = end > 0 ? "..." : "";
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    text += (text.empty() ? "" : ", ") + *run;
+  }
+  return readable(text);
+}
 
 // What the system would say for a number, as the reason of a failure.
 std::string systemWords(ErrorNumber number) {
@@ -147,6 +263,26 @@
 
 namespace {
 
+const char* kindWord(LockKind kind) {
+  return kind == LockKind::Exclusive ? "exclusive" : "shared";
+}
+
+// Every lock the run holds, not only the one asked for, so that a wrong order of two lists shows
+// too. A path has either one exclusive hold or some shared ones, so one word and a count tell all:
+// "A.lock exclusive, B.lock shared x2".
+std::string holdsShown(const FakeListLocks& locks) {
+  std::string text;
+  for (const auto& [path, count] : locks.held) {
+    const bool exclusive = locks.exclusive_held.count(path) != 0;
+    text += (text.empty() ? "" : ", ") + path + " " +
+            kindWord(exclusive ? LockKind::Exclusive : LockKind::Shared);
+    if (count > 1) {
+      text += " x" + std::to_string(count);
+    }
+  }
+  return readable(text);
+}
+
 // A hold lasts as long as this object: the constructor counts it, the destructor logs the unlock
 // and takes it back. It keeps references to the locks and the log, so both must outlive it.
 class FakeListLock : public ListLock {
@@ -185,7 +321,7 @@
 std::unique_ptr<ListLock> FakeListLocks::lockList(const std::string& list_path, LockKind kind,
                                                   int timeout_ms) {
   const std::string lock_path = lockPathFor(list_path);
-  log_.push_back("lock " + lock_path + (kind == LockKind::Exclusive ? " exclusive" : " shared"));
+  log_.push_back("lock " + lock_path + " " + kindWord(kind));
   requests.push_back({lock_path, kind, timeout_ms});
   if (timeouts.count(lock_path) != 0) {
     throw DoorError(ErrorNumber::PermissionDenied, "lock " + lock_path + ": timed out");
@@ -199,7 +335,11 @@
                                                     : exclusive_held.count(lock_path) != 0;
   if (excluded) {
     // The real lock waits here for a hold this same run keeps: the timeout.
-    ADD_FAILURE() << "lock " << lock_path << " asked for while this run still holds it";
+    // The request is in the log already, so it is the last of the operations shown.
+    ADD_FAILURE() << "lock " << lock_path << " asked for while this run still holds it"
+                  << "\nasked for: " << kindWord(kind)
+                  << "\nheld now: " << holdsShown(*this)
+                  << "\nlast operations: " << lastEntries(log_);
     throw DoorError(ErrorNumber::PermissionDenied, "lock " + lock_path + ": timed out");
   }
   return std::make_unique<FakeListLock>(*this, log_, lock_path, kind);
@@ -232,6 +372,25 @@
   }
 }
 
+namespace {
+
+// Where the sysop's side stood as a wait began. The terminal knows only the number of the caller's
+// unsent bytes, so the end of its own screen has to tell the place. The wait itself is not counted
+// yet, and its hook has not run, so a key that the hook would queue is not among the keys.
+std::string terminalShown(const FakeTerminal& terminal) {
+  std::string text = "\nearlier key waits: " + std::to_string(terminal.key_waits) +
+                     ", earlier pauses: " + std::to_string(terminal.pauses.size());
+  if (terminal.has_screen) {
+    text += "\nlocal screen: " + endShown(terminal.screen);
+  } else {
+    text += "\nthere is no local screen";
+  }
+  text += "\nkeys queued so far: " + keysShown(terminal.keys);
+  return text;
+}
+
+}  // namespace
+
 void FakeTerminal::write(std::string_view bytes) {
   if (has_screen) {
     screen += bytes;
@@ -265,7 +424,8 @@
 void FakeTerminal::expectCallerBytesSent(const char* wait) const {
   if (unsent_caller_bytes) {
     const std::size_t unsent = unsent_caller_bytes();
-    EXPECT_EQ(0u, unsent) << "a local " << wait << " began with bytes for the caller not sent";
+    EXPECT_EQ(0u, unsent) << "a local " << wait << " began with bytes for the caller not sent"
+                          << terminalShown(*this);
   }
 }
 
@@ -288,9 +448,37 @@
   takeKey();
 }
 
+namespace {
+
+// The caller's keys still to be read. The queue holds numbers, so one that is no byte is shown as
+// the number it is, not as the byte a cast would make of it.
+std::string incomingShown(const std::deque<int>& incoming) {
+  std::deque<std::string> keys;
+  for (const int key : incoming) {
+    if (key < 0 || key > 0xFF) {
+      keys.push_back(std::to_string(key));
+    } else {
+      keys.push_back(std::string(1, static_cast<char>(key)));
+    }
+  }
+  return keysShown(keys);
+}
+
+// Where the modem line stood: the end of the sent bytes is most often the prompt the door had
+// reached. Bytes and events of earlier openings count too, hence the number of openings.
+std::string lineShown(const FakeModemLine::State& state) {
+  return "\nopenings: " + std::to_string(state.opens) +
+         ", closings: " + std::to_string(state.closes) +
+         "\nsent so far: " + endShown(state.sent) +
+         "\nlast events: " + lastEntries(state.events);
+}
+
+}  // namespace
+
 void FakeModemLine::write(std::string_view bytes) {
   if (state_.closed) {
-    ADD_FAILURE() << "write to a closed modem line";
+    ADD_FAILURE() << "write to a closed modem line"
+                  << "\nwritten: " << startShown(bytes) << lineShown(state_);
   }
   state_.sent += bytes;
   unflushed_ += bytes.size();
@@ -318,11 +506,13 @@
 // -1 returned.
 int FakeModemLine::nextIncoming() {
   if (unflushed_ != 0) {
-    ADD_FAILURE() << "a key was awaited with " << unflushed_ << " bytes not flushed";
+    ADD_FAILURE() << "a key was awaited with " << unflushed_ << " bytes not flushed"
+                  << "\nnot flushed: " << startShown(lastBytes(state_.sent, unflushed_))
+                  << "\nkeys queued: " << incomingShown(state_.incoming) << lineShown(state_);
   }
   if (state_.incoming.empty()) {
     if (!state_.hang_up_when_idle) {
-      ADD_FAILURE() << "the door waited for a key the test did not give";
+      ADD_FAILURE() << "the door waited for a key the test did not give" << lineShown(state_);
     }
     state_.status = 0x00;
     return -1;
